While a package is being compressed, the progress line shows only how many megabytes are done out of the total. At high levels a big folder keeps the user waiting without any idea how long. Once the pace is known, show roughly how much time is left.

The `OnProgress` callback builds its text from two numbers, `done` and `size`, and passes it to `progress.Report`. A user who sees "compressing 40.0 MB of 100.0 MB" has to watch the line for a while and work out the remaining wait. The callback already receives what an estimate needs, except for the moment at which compression began. The build command packs two folders, one after the other, so a useful estimate has to belong to the package being compressed at that moment.

I take a start time just before the callback is set, because `Commit` follows directly. The class above the new helper already has a `start_` member, but it probably dates from before the files were read. Using it would count reading time as compression time and make the estimate too long. A percentage would be simpler, but it only restates the two sizes and says nothing about the wait. The estimate assumes that the rest goes at the average pace so far, which is rough for LZMA because some data compresses faster than other data. The text therefore says "about" and switches from seconds to whole minutes once a minute or more remains.

With 40 MB of 100 MB done after 10 seconds, the present line is "compressing 40.0 MB of 100.0 MB". The new one adds ", about 15 s left", since 10000 ms times 60/40 is 15000 ms. With 10 MB of 100 MB done after 20 seconds, 180 seconds remain, and the line ends in ", about 3 min left".

In the first three seconds the average means little, so the text stays as it is today. The same holds when `done` is zero, which would otherwise divide by zero, and when `done` has reached `size`, where no time is left to name. The arithmetic stays in `int64_t`: even hours of milliseconds times a payload of 4 GiB fit easily. The returned total and the package bytes do not depend on the estimate. A test with a capturing console can pin down that a short packing never mentions time left. The wording of a long one is better checked by hand, because it depends on the clock.

@@ -42,6 +42,18 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
+
+// The end of a progress line: the time left at the average pace since Start, or nothing while
+// it is too early to tell.
+String FormatTimeLeft(std::chrono::steady_clock::time_point start, int64_t done, int64_t total) {
+  const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start).count();
+  if (elapsed_ms < 3000 || done <= 0 || done >= total) return {};
+  const int64_t left_ms = elapsed_ms * (total - done) / done;
+  const int64_t seconds = (left_ms + 999) / 1000;
+  if (seconds < 60) return u", about " + FormatNumber(seconds) + u" s left";
+  return u", about " + FormatNumber((seconds + 30) / 60) + u" min left";
+}
 
 }  // namespace
 
@@ -121,8 +133,11 @@
                     FormatNumber(static_cast<int64_t>(files.size())) + u" files, " +
                     FormatMegabytes(total));
   }
+  // Timed apart from the reading, which goes at another pace.
+  const auto compress_start = std::chrono::steady_clock::now();
   builder.OnProgress = [&](int64_t done, int64_t size) {
-    progress.Report(u"compressing " + FormatMegabytes(done) + u" of " + FormatMegabytes(size));
+    progress.Report(u"compressing " + FormatMegabytes(done) + u" of " + FormatMegabytes(size) +
+                    FormatTimeLeft(compress_start, done, size));
   };
   builder.Commit(dest, level);
   return total;
